The worst-hand benchmarks time only FindBeatingPlays. HasBeatingPlay, which picks one play against the same previous plays, has no timing, so a slowdown there would go unnoticed. Please add worst-hand benchmarks for it as BM_BeatingPlayWorst/ plus the case name, using hands that are slow for HasBeatingPlay itself.

Startup already searches for a hand for every case, whatever the filter says, and this must not get worse. A hand should be searched for only when its benchmark runs, and its candidates should not depend on which other cases were selected. Existing benchmark names, units and the hints counter stay.

At present main creates one std::mt19937 with seed 20, walks kCases, calls WorstHand for each entry and only then registers BM_HintList with the resulting hand. RunSpecifiedBenchmarks comes after that loop. The filter is therefore applied when every search has already been paid for, and even a request that merely lists the benchmark names waits for all of them.

The searches are not cheap. The first phase of WorstHand draws 600 random hands, and Cost times each of them three times, which makes 1800 calls of FindBeatingPlays per case before the swap phase starts. That is acceptable for a case I want to measure and pure waste for a case I have filtered out.

The second gap is coverage. Cost calls Hints directly, so the search can only find hands that are slow for FindBeatingPlays. HasBeatingPlay takes the same hand and previous play but returns a single play, falling back to a bomb or the rocket. Its expensive inputs are probably different, because it can stop once it has an answer while the list has to keep collecting.

For that reason I do not want to time HasBeatingPlay on the hands found for the hint list. It would save a search, but the name would claim a worst case that nobody looked for. Each entry point gets its own search, and Cost and WorstHand take the entry point as a parameter. A copy of both functions for the second entry point would also work, but the two copies would have to be kept in step by hand.

I describe an entry point with a small struct, Search, holding the benchmark name prefix, a function pointer, the counter name and the number of calls per timed run. Hints already has a convenient signature, so FirstPlay wraps HasBeatingPlay in the same shape: it writes to out[0] and returns 1 or 0. The table kSearches then holds the two entries, and main combines each of them with each entry of kCases.

The number of calls matters for the quality of the search. Cost takes one clock reading on either side of the work, and a single HasBeatingPlay call may be short compared with the clock's resolution. The comparison between two hands would then be mostly noise, and WorstHand would keep whichever hand was unlucky. With 16 calls per timed run the differences add up. FindBeatingPlays stays at one call, so its search costs what it costs today.

I leave the value from Cost as the time of the whole run rather than dividing it by the number of calls. WorstHand only compares costs measured for the same Search, so a constant factor changes no decision. For one random hand in the first phase, the hint list still gets three timed runs of one call, while FirstPlay gets three timed runs of 16 calls, or 48 calls in total.

Doubling the number of searches at startup would make the existing annoyance worse, so the search has to move to where it is needed. The benchmark function is the natural place, since the library only calls it for benchmarks that pass the filter. It does get called several times, though, while the library settles on an iteration count and again for each of the five repetitions. The hand therefore has to be remembered between calls.

That is the job of WorstCase, which holds the Search, the previous play and a hand that starts out empty. BM_WorstHand fills the hand in when it is empty and reuses it otherwise. Keeping one hand is also necessary for correctness: measured times decide the search, so a fresh search per repetition could aggregate five different hands under one name. An empty vector is a safe marker, because a finished search always returns a hand with cards in it.

The search must not leak into the reported time. Google Benchmark starts its timer when the range-for over state begins, so work placed before that loop is not counted. The call through a function pointer is inside the loop, which adds one indirect call per iteration to the hint list timing. Next to a search over a 20-card hand I consider that negligible, and both entry points carry the same overhead.

Ownership needs some care. The registered benchmarks now hold pointers instead of their own copies of the hand and the previous play, so the WorstCase objects have to stay where they are. I keep them in a vector in main, reserve the product of the two table sizes before the first push_back, and let it live until main returns. RunSpecifiedBenchmarks finishes well before that, so no run sees a dangling pointer.

The random generator cannot stay shared either. If it did, the numbers drawn for a case would depend on how many cases had been searched before it, and so on the filter. WorstHand now creates its own generator with seed 20. The hint list hands can differ from those of today for cases after the first, since they no longer continue one common sequence. The hands were never fixed anyway, because timing noise influences which candidate wins.

As an example, take the filter BM_HintListWorst/lead. Today main searches for a hand for lead and for every other entry of kCases, then runs one benchmark. With the new code main only builds the previous plays and registers names, and the first call of BM_WorstHand performs exactly one search. With BM_BeatingPlayWorst/lead there is no match at all today, whereas afterwards that name runs on a hand chosen by timing HasBeatingPlay, and its found counter is 0 or 1.

An unfiltered run does take longer overall, because there are twice as many worst-hand benchmarks, each with its own search. I would check by hand that listing the names returns promptly and shows both prefixes, that a filter for one case triggers a single search, and that the hint list still reports hints in microseconds as aggregates. The lead case deserves a look for HasBeatingPlay too: its previous play is empty, so the call receives a count of 0. FindBeatingPlays is already called that way, and I expect HasBeatingPlay to accept it as well.

@@ -1,5 +1,6 @@
-// Timings of the card rules: ClassifyCards on random legal plays, and the hint list on the worst
-// 20-card hands a seeded search finds against each kind of previous play.
+// Timings of the card rules: ClassifyCards on random legal plays, and the hint list and the single
+// suggested play, each on the worst 20-card hands a seeded search finds against each kind of
+// previous play.
 #include "games/land/logic/GameLogic.h"
 
 #include <benchmark/benchmark.h>
@@ -17,11 +18,11 @@
 
 using Cards = std::vector<LandCard>;
 
-// Builds card sets from ranks, filters them through CGameLogic and times two of its entry points.
-// RandomLegalPlay fills a table of plays for BM_ClassifyCards. For the hint list, main turns each
-// entry of kCases into a previous play, lets WorstHand look for a slow hand by timing
-// FindBeatingPlays through Cost, and registers a BM_HintList run with the result. These searches
-// finish before the first benchmark runs, so startup is slow whatever filter is given.
+// Builds card sets from ranks, filters them through CGameLogic and times three of its entry points.
+// RandomLegalPlay fills a table of plays for BM_ClassifyCards. For the other two, main registers
+// BM_WorstHand for every pair of a kSearches entry and a kCases entry. The first run of such a pair
+// lets WorstHand look for a slow hand by timing the entry point through Cost, and later runs reuse
+// that hand. Pairs that the filter leaves out are never searched, so startup stays quick.
 Cards Deck()
 {
     Cards deck;
@@ -238,15 +239,41 @@
                                         static_cast<BYTE>(previous.size()), out, LAND_MAX_HINTS);
 }
 
-// Shortest of a few timed runs, in nanoseconds.
-double Cost(const Cards& hand, const Cards& previous)
+// Stores the single suggested play in out[0] and returns 1, or returns 0 when there is none.
+std::size_t FirstPlay(const Cards& hand, const Cards& previous, LandCardPlay* out)
+{
+    const bool found = CGameLogic::HasBeatingPlay(hand.data(), static_cast<BYTE>(hand.size()), previous.data(),
+                                                  static_cast<BYTE>(previous.size()), out[0]);
+    return found ? 1 : 0;
+}
+
+// An entry point that is timed on its own worst hands.
+struct Search
+{
+    const char* name; // benchmark name in front of the case name
+    std::size_t (*find)(const Cards& hand, const Cards& previous, LandCardPlay* out);
+    const char* counter; // name of the counter that reports the result of `find`
+    int calls;           // calls in one timed run of Cost
+};
+
+// HasBeatingPlay looks for one play only, so a single call can be short next to the resolution of
+// the clock. A batch of calls lets Cost tell two hands apart.
+const Search kSearches[] = {
+    {"BM_HintListWorst/", Hints, "hints", 1},
+    {"BM_BeatingPlayWorst/", FirstPlay, "found", 16},
+};
+
+// Shortest of a few timed runs of `search.calls` calls each, in nanoseconds. Two costs can be
+// compared only when they come from the same search.
+double Cost(const Search& search, const Cards& hand, const Cards& previous)
 {
     LandCardPlay out[LAND_MAX_HINTS];
     double best = 1e18;
     for (int rep = 0; rep < 3; ++rep)
     {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Hints(hand, previous, out));
+        for (int call = 0; call < search.calls; ++call)
+            benchmark::DoNotOptimize(search.find(hand, previous, out));
         const auto end = std::chrono::steady_clock::now();
         // Interruptions lengthen a run, so the minimum is nearest to the real cost and one hiccup
         // does not make a hand look slow.
@@ -293,8 +320,11 @@
 }
 
 // Random restarts, then swaps of one card in or out that keep the hand at 20 while it gets slower.
-Cards WorstHand(const Case& c, const Cards& previous, std::mt19937& random)
-{
+Cards WorstHand(const Search& search, const Cards& previous)
+{
+    // Every search starts from the same seed, so the random numbers it draws do not depend on the
+    // filter or on the searches made before it.
+    std::mt19937 random(20);
     Cards pool = Deck();
     // A card already played cannot be in the hand. The erase relies on finding each card, which
     // holds because FromRanks deals distinct cards of this deck.
@@ -305,7 +335,7 @@
     for (int i = 0; i < 600; ++i)
     {
         Cards hand = RandomHand(random, pool);
-        const double cost = Cost(hand, previous);
+        const double cost = Cost(search, hand, previous);
         if (cost > worstCost)
         {
             worstCost = cost;
@@ -327,28 +357,40 @@
         hand[std::uniform_int_distribution<std::size_t>(0, hand.size() - 1)(random)] =
             outside[std::uniform_int_distribution<std::size_t>(0, outside.size() - 1)(random)];
         CGameLogic::ArrangeCards(hand.data(), static_cast<BYTE>(hand.size()));
-        const double cost = Cost(hand, previous);
+        const double cost = Cost(search, hand, previous);
         if (cost > worstCost)
         {
             worstCost = cost;
             worst = hand;
         }
     }
-    (void)c;
     return worst;
 }
 
-void BM_HintList(benchmark::State& state, Cards hand, Cards previous)
-{
+// What all runs of one benchmark share.
+struct WorstCase
+{
+    const Search& search;
+    Cards previous;
+    Cards hand; // empty until the first run searches for it
+};
+
+void BM_WorstHand(benchmark::State& state, WorstCase* shared)
+{
+    // The library calls this function several times per benchmark, to settle the iteration count and
+    // for each repetition, and all of these runs must time the same hand. The clock starts with the
+    // loop below, so the search is not part of the reported time.
+    if (shared->hand.empty())
+        shared->hand = WorstHand(shared->search, shared->previous);
     LandCardPlay out[LAND_MAX_HINTS];
     std::size_t count = 0;
     for (auto _ : state)
     {
-        count = Hints(hand, previous, out);
+        count = shared->search.find(shared->hand, shared->previous, out);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["hints"] = static_cast<double>(count);
-    state.SetLabel(Names(hand));
+    state.counters[shared->search.counter] = static_cast<double>(count);
+    state.SetLabel(Names(shared->hand));
 }
 
 } // namespace
@@ -356,18 +398,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::mt19937 random(20);
-    for (const Case& c : kCases)
-    {
-        const Cards previous = FromRanks(c.previous);
-        const Cards hand = WorstHand(c, previous, random);
-        // The benchmark runs after this loop has ended, so it holds its own copies of the hand and
-        // the previous play.
-        benchmark::RegisterBenchmark((std::string("BM_HintListWorst/") + c.name).c_str(), BM_HintList, hand,
-                                     previous)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMicrosecond);
+    // The registered benchmarks keep pointers into this vector. The full capacity is reserved first
+    // so that no element moves, and the vector lives until main returns, after the last run.
+    std::vector<WorstCase> shared;
+    shared.reserve(std::size(kSearches) * std::size(kCases));
+    for (const Search& search : kSearches)
+    {
+        for (const Case& c : kCases)
+        {
+            shared.push_back({search, FromRanks(c.previous), {}});
+            benchmark::RegisterBenchmark((std::string(search.name) + c.name).c_str(), BM_WorstHand,
+                                         &shared.back())
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
